The tests check a page that names its own character set only by handing its bytes to decode. They never load such a page, so HtmlView could show garbled umlauts for a UTF-8 page with a meta tag or byte order mark while the suite stays green. metaCharset is not tested directly either. Please cover self-declaring pages loaded from a local file and over HTTP, including when the server names a different charset. Also pin what metaCharset returns, and add the missing precedence combinations to the decode checks. Behaviour of the view itself stays as it is.

The shared page in this test file, cp1252Page, is written in Windows-1252 and has no meta tag and no byte order mark. It suits the fallback well, but it says nothing about a page that declares its own character set. Such pages are ordinary: many HTML files are UTF-8 and say so in their head. For them, the declaration decides whether the reader sees "Grüße" or garbage.

The decode table does contain rows with a meta tag, but these rows hand bytes and a charset straight to HtmlView::decode. They do not show what reaches decode when the view reads a file or receives a reply. If the loading path named a charset where it should pass none, every row of the table would still hold and the page on screen would be wrong. The gap is therefore between the function and the view, and only a real load closes it.

One example makes the difference concrete. Take a page with the head tag <meta charset="utf-8"> and the paragraph "Grüße € 5" encoded in UTF-8. If the view missed the tag and used Windows-1252, the paragraph would read "GrÃ¼ÃŸe â‚¬ 5". cp1252Page cannot reveal that, because falling back to Windows-1252 is the right answer for it. With the new cases, the same mistake fails both the comparison of sourceText and that of toPlainText.

I describe the self-declaring pages once, in a small struct named DeclaredPage beside the existing page constants. It holds a name, an optional mark and the content of the head, and it builds both the bytes to serve and the source text to expect. The paragraph is cp1252Text converted to UTF-8, so the expected shown text is a constant that the file already has. Writing each page out twice, once as bytes and once as text, would invite the two copies to drift apart.

The array declaredPages has four entries: the short meta tag, the upper-case http-equiv form, a mark alone, and a mark in front of a meta tag that claims windows-1252. The last entry is the interesting one, because the two declarations contradict each other and the mark has to win. I leave out a page that merely declares windows-1252 in agreement with its bytes. The fallback would give the same text, so that page could not tell whether the tag is read.

The byte order mark needs care in the expected source. The decode rows expect a marked input to yield text without the mark, so DeclaredPage::source is built from the body and not from the marked bytes. That makes the comparison exact, and a stray U+FEFF at the start of sourceText would fail it. Checking only that the source contains the paragraph would let such a character through.

I put the meta tag inside an explicit head element that is closed before the body starts. The check on toPlainText depends on Qt's rich text parser as well as on decoding, and a well-formed page keeps the parser from becoming the thing under test. The shown text is trimmed before it is compared, because rendering a paragraph may add whitespace around it.

The local test writes each page into the temporary directory, loads it with a file address and checks the error, the source and the shown text. A local file arrives without any server header, so the page's own declaration is the only information available. Each expectation carries the page's name in its message, so a failure says which form of declaration is broken.

Over HTTP I serve the same four pages as plain text/html and expect the same results. I then add three pages for which the server does name a charset. The first is cp1252Page with a utf-8 meta tag put into it, served as windows-1252. The second is a UTF-8 page whose tag claims windows-1252, served as utf-8. The third is a marked UTF-8 page served as windows-1252.

The first two of these belong together. In the first, the bytes FC and DF are not valid UTF-8, so trusting the tag would replace the umlauts with replacement characters. In the second, trusting the tag would give the "GrÃ¼ÃŸe" form shown earlier. One direction alone could pass because of a fixed preference for one encoding, whereas both together show that the server's word is what counts. The third page shows the limit of that rule, since the mark still outranks the server.

I considered adding these pages to the existing HTTP test. Its closing check compares the number of requests with std::size(cases), so the pages would have to go into that same table. A separate test keeps that check as it is and gives the precedence rules a name of their own. It also lets the four shared pages run in a loop without being copied. Each page gets its own path on the server, so no load repeats the address of the one before it.

The decode table gains two rows for combinations that its rule implies. One has a mark before a windows-1252 meta tag and no server charset. The other has a windows-1252 meta tag with the server naming utf-8, next to the existing row for the opposite direction. For the bytes C3 A4 after the tag, both rows expect "ä", where obeying the tag would give "Ã¤". These rows tell a failure in decode apart from a failure in loading.

metaCharset is public and gets a direct test. It is meant to return the name in lower case, or nothing when the page names none. The rows cover the short tag in both cases, the http-equiv form and a tag inside a full head, followed by three inputs that name nothing: a viewport meta tag, cp1252Page and an empty page. The viewport row matters because a meta tag is present there but carries no charset. I compare through std::string so that a failure prints readable text.

I leave a few things alone on purpose. A meta tag with an unknown charset name is probably treated like an unknown name from the server, but that still has to be checked, so I do not pin it here. The same goes for a meta tag inside a .txt file. Beyond the new cases, the only thing to change is the comment at the top of the file, which lists what the tests cover and should mention pages that name their own character set.

@@ -4,9 +4,9 @@
  * source and shown text, and the error left behind. One fixture view and temporary directory are
  * shared within a test. Pages are written to the directory or registered in the server's page
  * table, loaded, and checked only after endRetrieval arrives. The tests also cover how decode
- * chooses a character set, addresses that are refused at once, a newer load replacing a running
- * one, relative links, mouse reports, and the limits on size, redirects and idle time against
- * misbehaving servers.
+ * chooses a character set, pages that name their own, addresses that are refused at once, a newer
+ * load replacing a running one, relative links, mouse reports, and the limits on size, redirects
+ * and idle time against misbehaving servers.
  */
 #include "platform/controls/htmlview.h"
 #include "platform/runtime/runtimeerror.h"
@@ -59,6 +59,33 @@
                               "e \x80 5</p></body></html>";
 // Both the source and the rendered text must contain this once the page bytes are decoded.
 const QString cp1252Text = QString::fromUtf8("Grüße € 5");
+
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+
+// A page that shows cp1252Text but is encoded in UTF-8. Read as Windows-1252 its text would come
+// out as "GrÃ¼ÃŸe â‚¬ 5".
+struct DeclaredPage {
+    const char *name;
+    QByteArray mark; // a byte order mark, or nothing
+    QByteArray head; // the content of the head element
+
+    QByteArray body() const {
+        return "<html><head>" + head + "</head><body><p>" + cp1252Text.toUtf8() +
+               "</p></body></html>";
+    }
+    QByteArray bytes() const { return mark + body(); }
+    // The mark is not part of the text, so the source begins with the page itself.
+    QString source() const { return QString::fromUtf8(body()); }
+};
+
+// Each of these says by itself that it is UTF-8; in the last one the mark contradicts the tag.
+const DeclaredPage declaredPages[] = {
+    {"meta.htm", "", "<meta charset=\"utf-8\">"},
+    {"http-equiv.htm", "",
+     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"},
+    {"marke.htm", utf8Mark, ""},
+    {"marke-vor-meta.htm", utf8Mark, "<meta charset=\"windows-1252\">"},
+};
 
 } // namespace
 
@@ -92,6 +119,16 @@
     }
 }
 
+// No server names a charset for a local file, so the page's own declaration decides.
+TEST_F(HtmlViewTest, LocalPageIsDecodedByTheCharsetItNamesItself) {
+    for (const DeclaredPage &page : declaredPages) {
+        loadAndWait("file:///" + writeFile(page.name, page.bytes()));
+        EXPECT_EQ(view.lastError(), QString()) << page.name;
+        EXPECT_EQ(view.sourceText(), page.source()) << page.name;
+        EXPECT_EQ(view.toPlainText().trimmed(), cp1252Text) << page.name;
+    }
+}
+
 TEST_F(HtmlViewTest, LocalNameWithBlanksOrEscapes) {
     const QString path = writeFile("mit blank.htm", "<p>blank</p>");
     loadAndWait("file:///" + path);
@@ -128,7 +165,12 @@
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\xC3\xA4", "",
          QString::fromUtf8("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                            "charset=UTF-8\">ä")},
+        // The mark counts before the page's word.
+        {"\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA4", "",
+         QString::fromUtf8("<meta charset=\"windows-1252\">ä")},
         // The server's word counts before the page's.
+        {"<meta charset=\"windows-1252\">\xC3\xA4", "utf-8",
+         QString::fromUtf8("<meta charset=\"windows-1252\">ä")},
         {"<meta charset=\"utf-8\">\xE4", "windows-1252",
          QString::fromUtf8("<meta charset=\"utf-8\">ä")},
     };
@@ -138,6 +180,25 @@
     // case. No name, iso-8859-1 and an unknown name all give the same result.
     for (const auto &c : cases)
         EXPECT_EQ(HtmlView::decode(c.bytes, c.charset), c.expected) << c.bytes.toStdString();
+}
+
+TEST_F(HtmlViewTest, MetaCharsetIsGivenInLowerCaseOrEmpty) {
+    const struct {
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        {"<meta charset=\"utf-8\">", "utf-8"},
+        {"<meta charset=\"UTF-8\">", "utf-8"},
+        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">", "utf-8"},
+        {"<html><head><meta charset=\"windows-1252\"></head></html>", "windows-1252"},
+        // A meta tag that names no charset, a page without a meta tag, and no page at all.
+        {"<meta name=\"viewport\" content=\"width=device-width\">", ""},
+        {cp1252Page, ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HtmlView::metaCharset(c.bytes).toStdString(), c.expected)
+            << c.bytes.toStdString();
 }
 
 TEST_F(HtmlViewTest, AddressesThatCannotStartAreRefusedAtOnce) {
@@ -209,6 +270,41 @@
     }
     // One request per case: no load fetched its page twice.
     EXPECT_EQ(server.requested.size(), std::size(cases));
+}
+
+TEST_F(HtmlViewTest, HttpPageIsDecodedByItsOwnCharsetUnlessTheServerNamesOne) {
+    testing_doubles::HttpServer server;
+    ASSERT_TRUE(server.listening());
+    for (const DeclaredPage &page : declaredPages) {
+        const QByteArray path = QByteArray("/") + page.name;
+        server.pages[path] = {"text/html", page.bytes()};
+        loadAndWait(server.url(path));
+        EXPECT_EQ(view.lastError(), QString()) << page.name;
+        EXPECT_EQ(view.sourceText(), page.source()) << page.name;
+        EXPECT_EQ(view.toPlainText().trimmed(), cp1252Text) << page.name;
+    }
+
+    // The server's charset outranks a wrong meta tag in both directions, but not a mark.
+    QByteArray claimsUtf8 = cp1252Page;
+    claimsUtf8.replace("<body>", "<head><meta charset=\"utf-8\"></head><body>");
+    const struct {
+        const char *path;
+        const char *contentType;
+        QByteArray bytes;
+    } cases[] = {
+        {"/server-1252.htm", "text/html; charset=windows-1252", claimsUtf8},
+        {"/server-utf8.htm", "text/html; charset=utf-8",
+         DeclaredPage{"", "", "<meta charset=\"windows-1252\">"}.bytes()},
+        {"/server-marke.htm", "text/html; charset=windows-1252",
+         DeclaredPage{"", utf8Mark, ""}.bytes()},
+    };
+    for (const auto &c : cases) {
+        server.pages[c.path] = {c.contentType, c.bytes};
+        loadAndWait(server.url(c.path));
+        EXPECT_EQ(view.lastError(), QString()) << c.path;
+        EXPECT_TRUE(view.sourceText().contains(cp1252Text)) << c.path;
+        EXPECT_EQ(view.toPlainText().trimmed(), cp1252Text) << c.path;
+    }
 }
 
 TEST_F(HtmlViewTest, ErrorPageOfTheServerIsShown) {
